The menu state tests check which editing commands the matrix's context menu enables, then close the menu without picking any of them. A menu entry that is enabled correctly but does nothing, or runs the wrong command, would pass unnoticed. We want the tests to pick undo, redo, copy, paste and clear from the open menu, as a keyboard user does, and to check the first two matrix cells and the clipboard afterwards. The situations these choices start from should also be checked for what the menu enables. The existing checks must stay as they are.

EnabledInMenu opens the matrix's menu with Shift+F10, reads from a zero timer which editing commands are enabled, and calls menu->close(). It returns only the list of enabled texts. So everything built on it is about what the menu shows, and nothing about what happens when someone takes an entry from it.

That leaves a real gap. TForm1 has separate handlers for the five commands: Undo, Redo, CopyFrom, PasteIntoMatrix and ClearSelectedCells. If two of these were wired to each other's menu entries, the enabled states could still be perfect. Sending Ctrl+Z or Ctrl+V to the matrix covers the keys, but a key press does not go through the popup, its closing and its activation of the entry.

The awkward part is how the menu is opened. The code that works on the menu must run from a timer, because the popup probably blocks in its own event loop while it is open. Afterwards the pending events have to be processed and the form reactivated. I do not want a second copy of that sequence, so I move it into WithMenu, which takes a function to run on the open menu. EnabledInMenu then passes a function that only collects the texts, and its result is computed by the same condition as now.

ChooseInMenu is the second user of WithMenu. It looks for the entry with the wanted text that is also enabled, makes it the active one and sends Return to the menu. I considered calling trigger() on the action, which is shorter. However, that would skip the menu's own handling of the choice, and the order in which the menu closes and the action fires is part of what I want exercised.

A missing or disabled entry must not hang the test. Return on a disabled entry would leave the menu open, so ChooseInMenu does not send the key in that case and returns false, and WithMenu closes the menu. After a successful choice the menu has already closed itself, which is why WithMenu now calls close() only while the menu is visible. For EnabledInMenu the menu is still visible at that point, so it is closed as before.

The starting situations need known cell texts. Random() gives values that differ from run to run, so each expected result would have to be read from the matrix first. Pasting "12\t13" at the first cell gives two known neighbours instead: "12" in column 1 and "13" in column 2 of row 1. PastePair sets the clipboard and sends Ctrl+V, the same way the existing situations paste.

I put the new situations into Situations() rather than into the new test, because the enabled-command table can then check them too. With the pair only on the clipboard, the current cell is empty and there is no step, so copy and paste are expected. After the paste, undo, copy, paste and clear are expected. After Ctrl+Z there is a redo step and no undo step, and the cells are empty again, so redo, copy and paste remain.

The fourth situation pastes the pair, clicks the second cell and then puts "5" on the clipboard. It serves both copy and clear. Because the chosen cell is not the first one, a command that always worked on the first cell would be caught. Because the clipboard holds "5" and not the cell's text, a copy that did nothing would be caught as well.

Take the undo row as an example. It starts from pastedPair, so the cells hold "12" and "13". Under the present code the helper can report that the undo command is enabled, but it then closes the menu, and the cells still hold "12" and "13". With ChooseInMenu the undo runs, both cells are expected to be empty, and the clipboard still holds "12\t13".

Take the copy row as the second example. It starts with "12" and "13" in the cells, the second cell current and "5" on the clipboard. Today the menu is closed and the clipboard keeps "5". With the choice made, the clipboard is expected to hold "13" and both cells stay as they were. There is no line end after "13", because BlockText writes none for a single cell. The clear row starts from the same situation and expects "12", an empty second cell and "5".

Every row must fail if the command does nothing, otherwise it proves little. Undo goes from a filled pair to an empty one, while redo and paste go from an empty pair to a filled one. Copy changes the clipboard, and clear empties one cell. I check both cells and the clipboard in all five rows, so a command that does its own work but also touches something else is caught too.

Each row opens the menu once. Whether the window becomes active again after a popup closes depends on the platform, and I do not want the checks to rely on it. A second menu in the same row might not open for that reason. Reading the cells and the clipboard needs no focus, and WindowTest gives each test function a new window, so the rows should not influence each other.

ChooseInMenu returns whether it found an enabled entry, and the test verifies that before comparing anything. A failure there names the command, which separates "the menu does not offer it" from "it was chosen and did the wrong thing". The comparisons after it then speak only about the effect of the command.

The remaining adjustments are small. WithMenu takes a std::function, so I include the functional header directly, although formdriver.h already brings it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about chosen commands. The program itself does not change, and neither do the existing rows and their expected lists.

@@ -4,7 +4,8 @@
 // The matrix's context menu enables a command when it would act: undo and redo when there is a
 // step, copy on a current cell, paste when the clipboard offers text (this program's own is
 // looked into, another program's is taken to), clear when a selected cell holds text. Once the
-// menu is closed, the keys act again whatever it showed.
+// menu is closed, the keys act again whatever it showed. A command chosen in the menu does its
+// work on the matrix or the clipboard.
 
 #include "formdriver.h"
 #include "texts.h"
@@ -16,43 +17,83 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestMenuStates : public WindowTest {
     Q_OBJECT
 
 private slots:
     void menuEnablesWhatWouldAct_data();
     void menuEnablesWhatWouldAct();
+    void chosenCommandActs_data();
+    void chosenCommandActs();
     void keysActAfterTheMenu();
 
 private:
+    // Opens the matrix's menu with Shift+F10, runs the function on it and leaves it closed.
+    void WithMenu(const std::function<void(QMenu *)> &use);
     // The enabled editing commands of the matrix's menu, opened with Shift+F10 and closed again.
     QStringList EnabledInMenu();
+    // Chooses the command in the menu with Enter; false when the menu does not offer it enabled.
+    bool ChooseInMenu(const QString &command);
+    // Pastes "12" and "13" side by side from the current cell on.
+    void PastePair();
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Matrix(), key, modifiers); }
     NamedSteps Situations();
 };
 
-QStringList TestMenuStates::EnabledInMenu()
-{
-    QStringList enabled;
+void TestMenuStates::WithMenu(const std::function<void(QMenu *)> &use)
+{
     bool opened = false;
     QTimer::singleShot(0, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         opened = true;
-        const QStringList editing{Texts::UndoCommand(), Texts::RedoCommand(), Texts::CopyCommand(),
-                                  Texts::PasteCommand(), Texts::ClearCommand()};
-        for (const QAction *action : menu->actions())
-            if (action->isEnabled() && editing.contains(action->text()))
-                enabled << action->text();
-        menu->close();
+        use(menu);
+        if (menu->isVisible()) // a chosen command has closed it already
+            menu->close();
     });
     Key(Qt::Key_F10, Qt::ShiftModifier);
     if (!opened)
         qWarning("the menu did not open");
     QCoreApplication::processEvents(); // the popup's end reaches the window
     Reactivate();                      // as a window manager does when a menu closes
+}
+
+QStringList TestMenuStates::EnabledInMenu()
+{
+    const QStringList editing{Texts::UndoCommand(), Texts::RedoCommand(), Texts::CopyCommand(),
+                              Texts::PasteCommand(), Texts::ClearCommand()};
+    QStringList enabled;
+    WithMenu([&](QMenu *menu) {
+        for (const QAction *action : menu->actions())
+            if (action->isEnabled() && editing.contains(action->text()))
+                enabled << action->text();
+    });
     return enabled;
+}
+
+bool TestMenuStates::ChooseInMenu(const QString &command)
+{
+    bool chosen = false;
+    WithMenu([&](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (!action->isEnabled() || action->text() != command)
+                continue;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
+            return;
+        }
+    });
+    return chosen;
+}
+
+void TestMenuStates::PastePair()
+{
+    QGuiApplication::clipboard()->setText("12\t13");
+    Key(Qt::Key_V, Qt::ControlModifier);
 }
 
 NamedSteps TestMenuStates::Situations()
@@ -97,6 +138,19 @@
          [this] {
              Random();
              Key(Qt::Key_Z, Qt::ControlModifier);
+         }},
+        {"pairOnClipboard", [] { QGuiApplication::clipboard()->setText("12\t13"); }},
+        {"pastedPair", [this] { PastePair(); }},
+        {"pastedPairUndone",
+         [this] {
+             PastePair();
+             Key(Qt::Key_Z, Qt::ControlModifier);
+         }},
+        {"pastedPairsSecondCell", // with another text on the clipboard than the cell's
+         [this] {
+             PastePair();
+             ClickCell(2, 1);
+             QGuiApplication::clipboard()->setText("5");
          }},
         {"undoneOneOfTwo",
          [this] {
@@ -123,6 +177,10 @@
         {"copiedEmptyCell", {copy}},
         {"copiedTwoEmptyCells", {copy, paste}},
         {"undoneOnlyStep", {redo, copy, paste}},
+        {"pairOnClipboard", {copy, paste}},
+        {"pastedPair", {undo, copy, paste, clear}},
+        {"pastedPairUndone", {redo, copy, paste}},
+        {"pastedPairsSecondCell", {undo, copy, paste, clear}},
         {"undoneOneOfTwo", {undo, redo, copy, paste, clear}},
     };
     for (const auto &[name, enabled] : rows)
@@ -138,6 +196,36 @@
     ClickCell(1, 1);
     RunStep(Situations(), situation);
     QCOMPARE(EnabledInMenu(), enabled);
+}
+
+void TestMenuStates::chosenCommandActs_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("command");
+    // Afterwards: the cells (1, 1) and (2, 1), and the clipboard's text.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("undo") << "pastedPair" << Texts::UndoCommand() << QString() << QString() << "12\t13";
+    QTest::newRow("redo") << "pastedPairUndone" << Texts::RedoCommand() << "12" << "13" << "12\t13";
+    QTest::newRow("copy") << "pastedPairsSecondCell" << Texts::CopyCommand() << "12" << "13" << "13";
+    QTest::newRow("paste") << "pairOnClipboard" << Texts::PasteCommand() << "12" << "13" << "12\t13";
+    QTest::newRow("clear") << "pastedPairsSecondCell" << Texts::ClearCommand() << "12" << QString() << "5";
+}
+
+void TestMenuStates::chosenCommandActs()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, command);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, clipboard);
+    ClickCell(1, 1);
+    RunStep(Situations(), situation);
+    QVERIFY2(ChooseInMenu(command), qPrintable(command));
+    QCOMPARE(MatrixCell(1, 1), first);
+    QCOMPARE(MatrixCell(2, 1), second);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void TestMenuStates::keysActAfterTheMenu()
